The text functions copy more than they need to. MID, LEFT, RIGHT, FIND and REPEAT first copy a whole argument text. TRIM and CLEAN also collect the result in a second buffer and copy that again. VALUE and TRIMNAME build a full set of regional settings to get one separator or one capital letter. Texts can be long and a recalculation runs these functions for many cells. They should read their arguments where they lie, and leave a text alone when MID, LEFT, RIGHT, REPEAT, UPPER, LOWER, TRIMNAME, TRIM or CLEAN would not change it. Every result must stay the same.

The cost comes from one habit in these handlers. They start with `a[0].GetText()`, and `CellValue::GetText` returns a `String` by value, so the whole text is copied before any character is looked at. For LEFT with a count of 3 on a text of tens of thousands of characters, that is a full copy made to take three characters. FIND does it twice, once for the search text and once for the text searched, although it only reads both.

TRIM, CLEAN and REPEAT add to this. After the copy they fill a `std::string`, turn it into a `String`, and pass that to `SetText`, which takes a const reference and therefore has to store its own copy. So the result exists in three places at the end, next to the copied argument. TRIM and CLEAN also append one character at a time, even when nothing has to be removed.

VALUE and TRIMNAME have a different excess. `International()` is documented as a copy of `GetSystem()`, and the class holds the month names, the day names and several other `String` members. VALUE makes such a copy to read the decimal separator. TRIMNAME makes one to call `ToUpper`, which only forwards to `String::ToUpperChar`. Using `International::GetSystem()` and `String::ToUpperChar` directly gives the same answers without the copy.

`CellValue` already offers `GetTextPtr`, which gives the owned `String` or `nullptr`. I want a small helper, `TextOf`, that turns this into a reference and gives a static empty `String` for every other kind. That keeps the documented rule that a1 reads as "" when it is not a text, and no handler needs its own null test. The reference is only good until the value is set again, so the helper's comment has to say so.

The alternative would be to keep `GetText` and only drop the `std::string` step. That is smaller, but it leaves the copy of the argument in place, which is the larger waste for MID, LEFT, RIGHT and FIND. Changing the text inside the stack slot would save even more, but `GetTextPtr` returns a const pointer, and casting the const away would break the ownership rule of `CellValue`. Reading in place and writing through `SetText` respects the class as it is.

The functions fall into three shapes, so I use three helpers. `KeepPart` serves MID, LEFT and RIGHT, which all take one stretch of the text. `MapText` serves UPPER, LOWER and TRIMNAME, which replace characters position by position. `FilterText` serves TRIM and CLEAN, which only leave characters out. Each of them returns early when the value is a text and the result would equal it. FIND, REPEAT, VALUE and REPLACE fit none of these shapes and are handled directly.

The early return must depend on `IsText()`. Today a number passed to LEFT or TRIM becomes an empty text, because `GetText` gives "" and `SetText` then makes the slot a text. If the helper compared only lengths, a number would look like an unchanged empty text and would stay a number. With the kind test, a number such as 5 still ends as an empty text in all three helpers and in REPEAT.

LEFT shows the gain most simply. For "abc" and a count of 5, the present line copies "abc", takes a copy of its first characters and stores "abc" again. `KeepPart` sees start 0 and a count not below the length 3, and leaves the slot alone. With a count of 2 it stores "ab", as now. RIGHT keeps its comparison of n with the length as it is, including the case where the subtraction would cut to -0, and then passes `STRING_LEN` as the count, which means to the end.

TRIM needs a rule that decides on each position alone, since `FilterText` asks about one character at a time. A character that is not a blank stays. A blank stays only when it comes after the first non-blank character and is directly followed by a non-blank one, so the last blank of an inner run survives. For "  a  b " the present loop gives "a b". Under the new rule positions 0, 1, 3 and 6 go, and positions 2, 4 and 5 remain, which is again "a b". The check that a next position exists matters, because `GetChar` past the end gives 0, which is not a blank.

CLEAN keeps its signed comparison with 32, so the characters 128 to 255 still go and 127 still stays. `FilterText` copies whole runs between the characters it drops, and a text that loses nothing is never copied. The counters are 16 bits wide, but a `String` holds at most `STRING_MAXLEN` characters, which is 0xFFFE, so stepping one past the last position cannot wrap.

REPEAT now appends straight to a `String`. I still compute the total first and cut the last piece by it, so the limit remains explicit. For a text of 3 characters and a count of 65535 the total is cut to 65534, and the final piece has 2 characters, just as before. The `String` has no way to reserve room, so it may grow a few times on the way, but the extra conversion at the end disappears. When the total equals the length, as with a count of 1, the text stays.

UPPER and LOWER move from the member functions to `ToUpperChar` and `ToLowerChar`. The class comment puts all case handling under Windows-1252, so both forms should agree, though it is worth a check over all 256 codes. TRIMNAME looks at the original character before each position instead of the one already written. This makes no difference, because changing case neither creates nor removes a blank.

REPLACE and VALUE keep their copy of the first argument, since both really modify it. For REPLACE only the new text is read in place. I leave `Erase` and `Insert` alone there, because building the result from three pieces would raise the question of which characters are cut when the text becomes too long. The numeric arguments are still read before any early return, so an ERROR or NA count reports to the evaluator as it does now.

Tests should pin results, not speed. For each function I want a text that changes, one that does not, an empty text and a number as a1, with the kind of the result checked as well as its characters. TRIM needs leading, trailing, inner and only blanks. CLEAN needs consecutive dropped characters and one at each end. REPEAT needs counts 0 and 1 and a result at the length limit. VALUE should be run with a comma set as the system's decimal separator, because that value is now read from the settings directly.

@@ -8,12 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
-
-// The text functions. s is the text of a1 (a copy of a text, "" for every other kind);
+
+// The text functions. s is the text of a1 (read where it lies, "" for every other kind);
 // positions count from 0; counts and positions are whole numbers taken as unsigned 16-bit
 // values, so a negative count is a large one. The results of the copying functions are
-// texts written into a1's slot.
+// texts written into a1's slot; a text that is its own result may stay there untouched.
 
 namespace {
 
@@ -27,6 +26,62 @@
 bool IsBlank(char c)
 {
     return c == ' ';
+}
+
+// The text of v without a copy: the value's own String, an empty one for every other kind.
+// The reference is good until v is set again.
+const String& TextOf(const CellValue& v)
+{
+    static const String empty{};
+    const String* text = v.GetTextPtr();
+    return text ? *text : empty;
+}
+
+// The helpers below write a text made from v's text into v. A text that would not change
+// stays where it is; a value of any other kind becomes an empty text.
+
+// The count characters from start (clamped to the text).
+void KeepPart(CellValue& v, uint16_t start, uint16_t count)
+{
+    const String& text = TextOf(v);
+    if (v.IsText() && start == 0 && count >= text.Len())
+        return;
+    v.SetText(text.Copy(start, count));
+}
+
+// Every character replaced by map(text, position); text is the unchanged text.
+template <class Map> void MapText(CellValue& v, Map map)
+{
+    const String& text = TextOf(v);
+    const uint16_t length = text.Len();
+    uint16_t i = 0;
+    while (i < length && map(text, i) == text.GetChar(i))
+        ++i;
+    if (v.IsText() && i == length)
+        return;
+    String result = text;
+    for (; i < length; ++i)
+        result.SetChar(i, map(text, i));
+    v.SetText(result);
+}
+
+// The characters for which keep(text, position) is true, copied in whole runs.
+template <class Keep> void FilterText(CellValue& v, Keep keep)
+{
+    const String& text = TextOf(v);
+    const uint16_t length = text.Len();
+    String result;
+    uint16_t runStart = 0; // behind the last character left out
+    for (uint16_t i = 0; i < length; ++i) {
+        if (keep(text, i))
+            continue;
+        result.Append(text.GetStr() + runStart, static_cast<uint16_t>(i - runStart));
+        runStart = static_cast<uint16_t>(i + 1);
+    }
+    if (v.IsText() && runStart == 0)
+        return;
+    result.Append(text.GetStr() + runStart, static_cast<uint16_t>(length - runStart));
+    v.SetText(result);
 }
 
 } // namespace
@@ -54,7 +109,7 @@
         return;
     String text = a[0].GetText();
     text.EraseAllChars(' ');
-    const char sep = International().GetNumDecimalSep();
+    const char sep = International::GetSystem().GetNumDecimalSep();
     if (sep != '.') {
         const uint16_t pos = text.Search(sep);
         if (pos != STRING_NOTFOUND)
@@ -82,7 +137,7 @@
     CellValue* a = EvalStack::TakeArgs(3);
     const uint16_t start = Count16(a[1]);
     const uint16_t count = Count16(a[2]);
-    a[0].SetText(a[0].GetText().Copy(start, count));
+    KeepPart(a[0], start, count);
 }
 
 // CHR         stack: code -> a text of the one character with the low 8 bits of code
@@ -111,8 +166,8 @@
     CellValue* a = EvalStack::TakeArgs(3);
     const double from = WholeNumber(a[2].GetVal());
     const uint16_t start = WholeNumber16(from);
-    const String search = a[0].GetText();
-    const String text = a[1].GetText();
+    const String& search = TextOf(a[0]);
+    const String& text = TextOf(a[1]);
     // Tested before the 16-bit wrap: -65536 would wrap to 0, and -3 to a position inside a
     // text of the longest length. -0 (a start in (-1, 0)) is not negative.
     const bool inside = from >= 0.0 && start < text.Len();
@@ -129,30 +184,34 @@
 {
     CellValue* a = EvalStack::TakeArgs(2);
     const uint16_t count = Count16(a[1]);
-    const String text = a[0].GetText();
-    std::string result;
-    if (!text.IsEmpty()) {
-        const size_t total = std::min<size_t>(size_t(text.Len()) * count, STRING_MAXLEN);
-        result.reserve(total);
-        while (result.size() < total)
-            result.append(text.GetStr(), std::min<size_t>(text.Len(), total - result.size()));
-    }
-    a[0].SetText(String(result.data(), static_cast<uint16_t>(result.size())));
+    const String& text = TextOf(a[0]);
+    const size_t length = text.Len();
+    const size_t total = std::min<size_t>(length * count, STRING_MAXLEN);
+    if (a[0].IsText() && total == length)
+        return; // repeated once, or nothing to repeat
+    String result;
+    while (result.Len() < total) {
+        const size_t piece = std::min<size_t>(length, total - result.Len());
+        result.Append(text.GetStr(), static_cast<uint16_t>(piece));
+    }
+    a[0].SetText(result);
 }
 
 // UPPER, LOWER  stack: s -> s in upper or lower case (Windows-1252 letters)
 void FnUpper()
 {
     CellValue* a = EvalStack::TakeArgs(1);
-    String text = a[0].GetText();
-    a[0].SetText(text.ToUpper());
+    MapText(a[0], [](const String& text, uint16_t i) {
+        return String::ToUpperChar(text.GetChar(i));
+    });
 }
 
 void FnLower()
 {
     CellValue* a = EvalStack::TakeArgs(1);
-    String text = a[0].GetText();
-    a[0].SetText(text.ToLower());
+    MapText(a[0], [](const String& text, uint16_t i) {
+        return String::ToLowerChar(text.GetChar(i));
+    });
 }
 
 // LEFT        stack: s n -> the first n characters of s (all of s when n is larger)
@@ -160,7 +219,7 @@
 {
     CellValue* a = EvalStack::TakeArgs(2);
     const uint16_t count = Count16(a[1]);
-    a[0].SetText(a[0].GetText().Copy(0, count));
+    KeepPart(a[0], 0, count);
 }
 
 // RIGHT       stack: s n -> the characters of s from position trunc(length - n) to the end
@@ -170,8 +229,7 @@
 {
     CellValue* a = EvalStack::TakeArgs(2);
     const double n = a[1].GetVal();
-    const String text = a[0].GetText();
-    const double length = text.Len();
+    const double length = TextOf(a[0]).Len();
     // n itself is compared with the length: for n between the length and the length + 1,
     // length - n cuts to -0, which would read as position 0. Written so that NaN fails too.
     const double start = std::trunc(length - n);
@@ -179,7 +237,7 @@
         a[0].SetText(String());
         return;
     }
-    a[0].SetText(text.Copy(static_cast<uint16_t>(start)));
+    KeepPart(a[0], static_cast<uint16_t>(start), STRING_LEN);
 }
 
 // REPLACE     stack: s start count new -> s with count characters at start replaced by new
@@ -190,7 +248,7 @@
     const uint16_t count = Count16(a[2]);
     String text = a[0].GetText();
     text.Erase(start, count);
-    text.Insert(a[3].GetText(), start);
+    text.Insert(TextOf(a[3]), start);
     a[0].SetText(text);
 }
 
@@ -198,35 +256,29 @@
 void FnTrimName()
 {
     CellValue* a = EvalStack::TakeArgs(1);
-    String text = a[0].GetText();
-    const International intl;
-    for (uint16_t i = 0; i < text.Len(); ++i) {
-        if (i == 0 || IsBlank(text.GetChar(i - 1)))
-            text.SetChar(i, intl.ToUpper(text.GetChar(i)));
-    }
-    a[0].SetText(text);
+    MapText(a[0], [](const String& text, uint16_t i) {
+        const char c = text.GetChar(i);
+        const bool wordStart = i == 0 || IsBlank(text.GetChar(static_cast<uint16_t>(i - 1)));
+        return wordStart ? String::ToUpperChar(c) : c;
+    });
 }
 
 // TRIM        stack: s -> s without leading and trailing blanks, inner runs of blanks as one
 void FnTrim()
 {
     CellValue* a = EvalStack::TakeArgs(1);
-    const String text = a[0].GetText();
-    std::string result;
-    result.reserve(text.Len());
-    bool blankPending = false;
-    for (uint16_t i = 0; i < text.Len(); ++i) {
-        const char c = text.GetChar(i);
-        if (IsBlank(c)) {
-            blankPending = !result.empty();
-            continue;
-        }
-        if (blankPending)
-            result += ' ';
-        blankPending = false;
-        result += c;
-    }
-    a[0].SetText(String(result.data(), static_cast<uint16_t>(result.size())));
+    const String& s = TextOf(a[0]);
+    uint16_t first = 0; // the first character that is not a blank
+    while (first < s.Len() && IsBlank(s.GetChar(first)))
+        ++first;
+    // Of an inner run of blanks the last one stays: the one with a character right behind it.
+    // The end is tested apart, since GetChar gives 0 there, which is no blank.
+    FilterText(a[0], [first](const String& text, uint16_t i) {
+        if (!IsBlank(text.GetChar(i)))
+            return true;
+        const uint16_t next = static_cast<uint16_t>(i + 1);
+        return i > first && next < text.Len() && !IsBlank(text.GetChar(next));
+    });
 }
 
 // CLEAN       stack: s -> s without the characters whose code, read as a signed 8-bit number,
@@ -234,13 +286,7 @@
 void FnClean()
 {
     CellValue* a = EvalStack::TakeArgs(1);
-    const String text = a[0].GetText();
-    std::string result;
-    result.reserve(text.Len());
-    for (uint16_t i = 0; i < text.Len(); ++i) {
-        const char c = text.GetChar(i);
-        if (static_cast<int8_t>(c) >= 32)
-            result += c;
-    }
-    a[0].SetText(String(result.data(), static_cast<uint16_t>(result.size())));
-}
+    FilterText(a[0], [](const String& text, uint16_t i) {
+        return static_cast<int8_t>(text.GetChar(i)) >= 32;
+    });
+}
